When appliance-sandbox runs with --follow and the sandbox fails before or during the run, the tool reports the error and returns, but the process following the file is left behind. It keeps waiting and holds the tool's standard output open, so a pipeline reading that output may never finish. A failed run should end the follower too, before the work directory is removed.

The process that Follow returns is ended in one spot in main: after the run, where main writes a byte to stop[1], calls waitpid and closes both ends of the pipe. That block is ordinary code on the success path. If a Sandbox call between the start of the follower and that block throws, control leaves the scope without reaching the block. No byte is written and nobody waits for the child. The failure does not release the child by itself either, because a forked child inherits a copy of the pipe's write end, so the pipe does not close when main exits. The child also shares main's standard output, which then stays open for whoever reads it.

The cleanup therefore has to be tied to scope exit. I move the stop sequence into a small struct, FollowerGuard, which refers to main's stop array and follower variable and runs the sequence from its destructor. The Sandbox destructor in this program already removes the work directory in the same manner. Calling the sequence from a catch handler would be too late: by then the Sandbox and its directory are gone, and the pipe and the pid are out of scope. Closing the write end in the child, so that it sees a hangup, would let it end eventually, but main would still return without waiting, and the last texts could appear after the tool has finished.

On the normal path the follower must still end at the same point, before the output of the runs is printed. So main calls End() there explicitly, and End() sets the pid to -1 so that the later destructor does nothing. Without that reset, the destructor would write to a closed descriptor and wait for a pid that is already reaped. The position of the guard matters as well. It is declared after stop and follower, so both are alive when it runs, and it is destroyed before the Sandbox, so the follower is gone before the directory it watches.

Take --follow /tmp/progress together with --keep-mounted nosuch:/mnt, where nosuch is a device that was not declared; KeepMounted probably throws for it. Say the follower has pid 4711. With the present lines, the block testing follower > 0 is skipped and process 4711 stays. With the guard, unwinding calls End(), which finds 4711, writes the byte, waits, closes both descriptors and sets follower to -1. When the run succeeds, the explicit call does that same work and the destructor finds -1. Without --follow the pid is -1 from the start, so neither call does anything.

A test should start the tool with --follow and an option that makes the sandbox throw, read its standard output through a pipe, and check that end of file arrives and that the exit status is still that of a sandbox error. A second case should check that, on a successful run, the followed texts still come before the output heading. The error message itself is unchanged, although it now waits for the follower to end.

@@ -220,6 +220,29 @@
     _exit(0);
 }
 
+// Ends the follower when main leaves the scope, also through an exception. The follower holds a
+// copy of the pipe's write end itself, so main's exit alone would never wake it: it would wait
+// forever and keep the standard output open.
+struct FollowerGuard {
+    int (&stop)[2];
+    pid_t &pid;
+
+    ~FollowerGuard() { End(); }
+
+    // Returns once the follower has printed what it still had; does nothing when there is no
+    // follower or it was ended before.
+    void End() {
+        if (pid <= 0) {
+            return;
+        }
+        (void)!write(stop[1], "x", 1);
+        waitpid(pid, nullptr, 0);
+        close(stop[0]);
+        close(stop[1]);
+        pid = -1;
+    }
+};
+
 // How a run ended, for the heading of each of several.
 std::string Ending(const SandboxResult &r) {
     // timedOut is checked first because a timed-out run has no status of its own; status -1 with
@@ -413,6 +436,8 @@
         }
         int stop[2] = {-1, -1};
         pid_t follower = -1;
+        // Declared after sb, so that the follower is gone before the work directory is.
+        FollowerGuard guard{stop, follower};
         cpu_set_t all;
         // The full affinity is remembered so it can be restored once the run is over.
         sched_getaffinity(0, sizeof(all), &all);
@@ -459,12 +484,8 @@
             sb.RunSequence(commands, std::chrono::seconds(timeout));
         // Restored so the dumps and checks that follow use every CPU again.
         sched_setaffinity(0, sizeof(all), &all);
-        if (follower > 0) {
-            (void)!write(stop[1], "x", 1);
-            waitpid(follower, nullptr, 0);
-            close(stop[0]);
-            close(stop[1]);
-        }
+        // Ended here, not at the end of the scope, so that its texts come before the output.
+        guard.End();
         for (size_t k = 0; k < results.size(); k++) {
             const SandboxResult &r = results[k];
             // A heading per run only when there are several, with how each ended.
